The point file writer spells out the same output steps more than once. JSON strings and CSV fields each have their own loop that wraps text in double quotes and escapes what is inside. The GPX and KML headers each write the XML declaration, the line end and the start of the root element by hand. The empty-text call that closes an XML start tag stands in three places, one of them without a comment. Each of these steps should be written once, so that a later correction cannot miss a copy. The files written must stay the same, character for character.

AppendJsonString and AppendCsvField contain almost the same loop. Both write an opening double quote, walk the text one QChar at a time, write an extra character before the ones that need it, copy the character itself, and finish with a closing quote. They differ in two details: the character written in front, and the set of characters that need it. JSON puts a backslash before a quote and before a backslash, and CSV puts a quote before a quote.

Those two details are really one. In both formats the characters that need escaping are the double quote and the escape character itself. For JSON the escape character is the backslash, so the set is quote and backslash. For CSV the escape character is the quote, so the set shrinks to the quote alone. A single function that takes the escape character as a parameter therefore covers both, with the condition that c is either a quote or equal to escape.

I considered passing a predicate, or a list of characters to escape, but that would be more general than the two formats need. It would also let a caller leave the escape character out of the set, which produces ambiguous text. With one QChar parameter that mistake cannot be made. AppendQuoted is the shared function, and AppendJsonString stays as a one-line wrapper because its comment records why escaping two characters is enough for a file-safe name. That reason belongs to JSON and not to quoting in general.

Take the name A"B. Today the JSON loop writes "A\"B" and the CSV loop writes "A""B". With AppendQuoted, the JSON call passes a backslash: A is copied, the quote matches the first half of the condition and gets a backslash before it, and B is copied, so the result is again "A\"B". The CSV call passes a quote, so the quote in the name is doubled, and the result is again "A""B".

The backslash is the case most likely to go wrong in a merge like this. For the name a\b,c the JSON loop writes "a\\b,c" today, and the CSV loop writes "a\b,c" with a single backslash, because CSV gives the backslash no special meaning. In the shared function the backslash matches only when escape is a backslash, so both results stay as they are. Characters are still handled one UTF-16 unit at a time, and neither half of a surrogate pair can equal a quote or a backslash, so pairs pass through untouched.

The decision whether a CSV field needs quotes at all stays in AppendCsvField, together with its test for the separator, quotes, line ends and blanks at either end. Only what follows that test becomes simpler. The early return existed to skip the loop, and once the loop is a single call, a plain if and else says the same thing more directly. An empty name still takes the unquoted branch and adds nothing.

The second repetition is in appendHeader. The GPX and KML cases both append kXmlDeclaration and kCrLf to the buffer and then start the root element on xml_. If the way an XML file opens ever has to change, both cases must be found and kept in step. BeginXmlFile holds those three steps and takes the root's name, which is the part that varies between them.

I stop BeginXmlFile at the start of the root element on purpose. It could also write the default namespace and finish the tag, which would suit KML, but GPX still has the xsi namespace, the version, the creator and the schema location to write before its tag is closed. Covering that would mean passing in a list of attributes and namespaces that only one format uses. Leaving the tag open lets each case state its own namespaces and attributes, and the function's comment says that the caller finishes the tag.

The order of the output deserves a check, because two buffers are involved. The declaration and line end go straight into out, while the start element goes through xml_ into the writer's own text, which reaches out only when takeXml is called. BeginXmlFile keeps that order, and both cases still call takeXml after the tag is closed. The declaration therefore still comes first, and nothing from the XML writer can get in front of it.

The third repetition is the writeCharacters call with an empty QString. It looks like a call that does nothing, but it makes QXmlStreamWriter finish a start tag that it otherwise holds open. It appears in the GPX case, in the KML case and in openElement, and the KML one carries no comment, so a reader could take it for a leftover. CloseStartTag gives the step a name and keeps the explanation in one place.

All three helpers are free functions in the unnamed namespace, and the two XML ones take the QXmlStreamWriter by reference. Private members would work as well, but they would have to be declared in the class for something that only this implementation uses. The public functions keep their signatures, so the conversion code that calls appendHeader, appendGeodetic, appendGrid and appendFooter is unaffected. takeXml remains a member, since it handles the text the writer has collected.

Because the output must not change, a test should compare exact text and not just parse it back. The useful names are one with a quote, one with a backslash, one with a comma and a backslash together, and a plain one, each written as GeoJSON and as CSV. For the XML formats, the full header of a GPX file and of a KML file should be compared, including the CR LF after the declaration and the closing bracket of the root tag. The existing tests for the writers probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -60,17 +60,25 @@
     AppendByPattern(out, height, kFileMetres, kPoint);
 }
 
+// The text in double quotes, with `escape` before every quote and every
+// `escape` inside it: a backslash for JSON, the quote itself for CSV, where
+// a quote inside is doubled.
+void AppendQuoted(TextBuffer &out, QStringView text, QChar escape)
+{
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == escape)
+            out += escape;
+        out += c;
+    }
+    out += u'"';
+}
+
 // A JSON string. A file-safe name holds no control character, so only the
 // quote and the backslash are escaped, as Qt's JSON writer escapes them.
 void AppendJsonString(TextBuffer &out, QStringView text)
 {
-    out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
-            out += u'\\';
-        out += c;
-    }
-    out += u'"';
+    AppendQuoted(out, text, u'\\');
 }
 
 // A CSV field, in double quotes (those inside doubled) when it holds the
@@ -79,17 +87,10 @@
 {
     const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n')
         || text.startsWith(u' ') || text.endsWith(u' ');
-    if (!quoted) {
+    if (quoted)
+        AppendQuoted(out, text, u'"');
+    else
         out += text;
-        return;
-    }
-    out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
-    out += u'"';
 }
 
 // A CSV record on a line of its own: name, the two coordinates by the
@@ -101,6 +102,23 @@
     AppendCsvField(out, name);
     out += u',';
     AppendPosition(out, a, b, pattern, height);
+}
+
+// The XML declaration into `out` and, for the line after it, the start tag
+// of the root element into `xml`. The tag is left open: the caller writes
+// its namespaces and attributes, then closes it with CloseStartTag.
+void BeginXmlFile(TextBuffer &out, QXmlStreamWriter &xml, const QString &root)
+{
+    out += kXmlDeclaration;
+    out += kCrLf;
+    xml.writeStartElement(root);
+}
+
+// Writes the ">" of the start tag begun last. QXmlStreamWriter holds it back
+// until the element's content begins; an empty text is content enough.
+void CloseStartTag(QXmlStreamWriter &xml)
+{
+    xml.writeCharacters(QString());
 }
 
 } // namespace
@@ -150,24 +168,20 @@
 {
     switch (format_) {
     case PointFileFormat::Gpx:
-        out += kXmlDeclaration;
-        out += kCrLf;
-        xml_.writeStartElement(QStringLiteral("gpx"));
+        BeginXmlFile(out, xml_, QStringLiteral("gpx"));
         xml_.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
         xml_.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
         xml_.writeAttribute(QStringLiteral("creator"), QStringLiteral("Kvadrel"));
         xml_.writeAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("schemaLocation"),
                             QStringLiteral("http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd"));
-        xml_.writeCharacters(QString()); // closes the start tag
+        CloseStartTag(xml_);
         takeXml(out);
         break;
     case PointFileFormat::Kml:
-        out += kXmlDeclaration;
-        out += kCrLf;
-        xml_.writeStartElement(QStringLiteral("kml"));
+        BeginXmlFile(out, xml_, QStringLiteral("kml"));
         xml_.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
-        xml_.writeCharacters(QString());
+        CloseStartTag(xml_);
         takeXml(out);
         openElement(out, kLine1, QStringLiteral("Document"));
         break;
@@ -189,7 +203,7 @@
     xml_.writeStartElement(tag);
     for (const auto &[attribute, value] : attributes)
         xml_.writeAttribute(attribute, value);
-    xml_.writeCharacters(QString()); // closes the start tag
+    CloseStartTag(xml_);
     takeXml(out);
 }
 
